Café Polaris has only one melodic voice: the pulse-width lead carries the tune in every section. After the breakdown the song goes straight back to A2 and B, which the listener has already heard, so the second half brings nothing new. Between the breakdown and that return, add a solo passage of two eight-bar choruses over the A chords. A softer, bell-like instrument should solo in the first, then trade bars with the lead in the second, over a walking bass, short chords and lighter drums. Existing sections, instrument numbers and the loop point must stay as they are. The song becomes sixteen bars longer.

The arrangement is "intro", "A", "A2", "B", "breakdown", "A2", "B", "outro". After the breakdown, both sections that follow have been played before, and because sections are looked up by name, the second A2 and the second B are the same music as the first. The channel comment at the top gives the tune a single owner, the lead on channel 2, and the breakdown and the outro both use kLead. So from the breakdown to the outro the listener gets neither a new line nor a new colour.

The natural place for something new is directly after the breakdown. That section ends on a long a4 over held chords and very sparse drums, so a solo starting there sounds like the band coming back in, and A2 afterwards becomes a real return. Replacing the second A2 would keep the song shorter, but the tune would then never come back at full strength before B, so I insert the new material and keep the old order around it.

I want two choruses with different jobs. In "solo" the new instrument plays alone for eight bars. In "trade" it exchanges phrases with the lead over the same eight chords: two bars each, and then one bar each. Sharing the chord progression is deliberate, because the second chorus then sounds like a continuation of the first, and both end on A7, which leads back to the Dm7 feel of the A material.

The sound itself is one more Pitched entry. A sine with a 32-sample period is at middle C at the reference rate, and 160 decay cycles falling to a sustain of 0.15 give it a struck, ringing character. It is clearly different from a pulse wave, which matters most when the two alternate. The default volume of 46 is a first guess at a balance and should be checked by ear.

Instrument numbers are 1-based positions in s.instruments, so the place of the new entry matters. I append kVibes after kClap, and the sample after the clap, which makes it number 9. Putting it next to the lead would read more neatly, but it would renumber the keys and all the drums in the written file for no musical gain.

Trading is where the section lambda gets in the way. It always builds the first three voices as bass, lead and EchoVoice(2, 1, 3, 20), so channel 2 in zero-based terms can only repeat voice 1. A MelodyVoice carries exactly one instrument, so the two soloists cannot share a single voice either. I considered building the trade Section by hand, but that would bypass the one layout all the sections use. Instead the lambda takes a last parameter, second, whose default is the same echo voice as today. Calls with six arguments therefore get exactly the voices they get now, and only "trade" passes its own.

In "solo" the default echo stays. An echo voice names its source by index and has no instrument of its own, so it probably plays the source's instrument; if so, the vibes are echoed with the vibes. That is worth confirming in the built module. In "trade" the lead takes the echo channel at its own sample volume. Both parts write out r:16 while the other plays, so neither rings on through the answer. The lead's last bar ends with r:2, because A2 restores an echo that starts three rows late and could otherwise leave the lead sounding under the opening of A2.

The accompaniment has to make room. The bass walks one note a beat. Over Dm7 going to G7, the first bar pattern gives D, F, A and then F#, a semitone below G. Over G7 going back to Dm7, the second gives G, D, the G an octave up and then C#. The keys play on rows 0 and 6 and are stopped on rows 3 and 9. Striking on row 0 also replaces the chord that the breakdown leaves ringing, so no separate stop is needed there.

For the drums I name single bars and concatenate them, since the eight-bar shape is the point and one 128-character literal would hide it. The light bar has ghost snares on rows 7 and 14 and leaves rows 4 and 12 to the louder hat. Seven light bars and a fill make up the solo. In the trade, the bars where the lead answers use a full snare on rows 4 and 12, so the drums follow the conversation. The existing kit characters cover all of this.

The score compiler checks bar lines and collects warnings for melody notes that clash with the chord or key, so the melodies need care. Every bar adds up to sixteen rows; the first solo bar, for example, is 2+2+4+2+2+4. I keep every solo note to a tone of the chord under it. The notes outside D dorian are Bb, used only over Bbmaj7 and Gm7, and C#, used only over A7, and both belong to those chords.

The arrangement shows the effect most directly. Today the entry at index 5 is "A2", right after "breakdown" at index 4. Afterwards index 5 is "solo", index 6 is "trade", and "A2" moves to index 7. Since loop_to is 1 and both insertions come later, the loop still returns to "A" and the intro is still heard once. Sixteen bars are 64 beats, which at 112 bpm is about 34 seconds more per pass. In the third bar of the trade, channel 1 rests while channel 2 plays a4, c5, d5, f5 and d5 on the lead, something the fixed echo could not produce.

A test should compile the song and expect no exception and no warnings, which covers the bar lengths and the note choices together. It should also check that the two new sections follow the breakdown, that loop_to still points at "A", and that the trade's third voice is a melody on the lead while the solo's is still an echo of voice 1. The comments that describe channel 3 as always an echo, and the one that counts six sections, stop being true, so they change as well.

@@ -1,19 +1,20 @@
 // "Café Polaris": a mellow Scream Tracker 3 tune in D dorian, 112 bpm, with
 // an echoing pulse-width lead over electric-piano chords.
-// Channels: 1 bass, 2 lead, 3 its echo, 4-6 keys, 7 kick and snare, 8 hats.
+// Channels: 1 bass, 2 lead or vibes, 3 its echo (or the lead, where the two
+// trade bars), 4-6 keys, 7 kick and snare, 8 hats.
 #include "tools/gen/songs/disk.h"
 #include "tools/gen/songs/instruments.h"
 
 namespace songs {
 
 // Only fills in a Song, leaving the module to be built elsewhere. Every section goes through the
-// `section` lambda, so all six share one channel layout. The arrangement names sections by string,
+// `section` lambda, so all eight share one channel layout. The arrangement names sections by string,
 // so each of its names has to match a Section's name.
 Song CafePolaris() {
   using synth::Wave;
   // Counting starts at 1 because instrument numbers are 1-based, and the order has to follow
   // s.instruments: kKeys = 3 is the third entry, "keys".
-  enum { kBass = 1, kLead, kKeys, kKick, kSnare, kHat, kOpenHat, kClap };
+  enum { kBass = 1, kLead, kKeys, kKick, kSnare, kHat, kOpenHat, kClap, kVibes };
   Song s;
   s.title = "Caf\xE9 Polaris";  // Latin-1, as the player's font is
   s.file = "polaris.s3m";
@@ -35,6 +36,7 @@
       Unpitched(synth::HiHat("hat", false, 26)),
       Unpitched(synth::HiHat("open hat", true, 22)),
       Unpitched(synth::Clap("clap", 34)),
+      Pitched("vibes", {Wave::kSine, 32, 160, 0.15f, 1, 0.9f}, 46),
   };
   // 'g' is the snare at volume 18 instead of the sample's own level, for ghost notes between
   // backbeats, and 'H' does the same for the hat at 34.
@@ -55,10 +57,11 @@
                               PatternVoice(5, kKeys, grid, kKeysLow, -1, 2)};
   };
   // The voice order is bass, lead, echo, keys, drums, matching channels 0-7. EchoVoice(2, 1, ...)
-  // points at voice 1, so the lead must stay second in this list.
+  // points at voice 1, so the lead must stay second in this list. A section that has a second
+  // melody passes it as `second`, on channel 2, and goes without the echo.
   auto section = [&](std::string name, std::string chords, Voice bass, Voice lead, std::string keys_grid,
-                     std::vector<Voice> drums) {
-    Section sec{std::move(name), std::move(chords), {std::move(bass), std::move(lead), EchoVoice(2, 1, 3, 20)}};
+                     std::vector<Voice> drums, Voice second = EchoVoice(2, 1, 3, 20)) {
+    Section sec{std::move(name), std::move(chords), {std::move(bass), std::move(lead), std::move(second)}};
     for (Voice& v : keys(keys_grid)) sec.voices.push_back(v);
     for (Voice& v : drums) sec.voices.push_back(v);
     return sec;
@@ -79,6 +82,28 @@
                                    DrumVoice(7, "h.o.h.o.h.o.h.o.")};
   std::vector<Voice> drums_soft = {DrumVoice(6, "k...............")
                                    , DrumVoice(7, "....h.......h...")};
+
+  // The two solo choruses have a walking bass, one note a beat. Every second bar goes by the fifth
+  // to the octave, and row 12 always leads into the next chord from a semitone below.
+  Voice bass_walk = PatternVoice(0, kBass,
+                                 "R...3...5...A..."
+                                 "R...5...8...A...",
+                                 kBassLow);
+  // Short chords on rows 0 and 6, each stopped after three rows to leave the soloist room.
+  const std::string stab = "p..-..p..-......";
+  // Single bars for the solo drums. `light` has only ghost notes on the snare and leaves rows 4 and
+  // 12 to the louder hat of `ride`; `backbeat` puts the full snare there.
+  const std::string light = "k......g..k...g.";
+  const std::string backbeat = "k...s.gk..k.s...";
+  const std::string fill = "k......g..k.gsgs";
+  const std::string ride = "h...H..hh...H..h";
+  std::vector<Voice> drums_solo = {
+      DrumVoice(6, light + light + light + light + light + light + light + fill),
+      DrumVoice(7, ride)};
+  // The backbeat comes in under the bars that the lead plays in "trade".
+  std::vector<Voice> drums_trade = {
+      DrumVoice(6, light + light + backbeat + backbeat + light + backbeat + light + backbeat),
+      DrumVoice(7, ride)};
 
   // A chord symbol without a length fills one 16-row bar, so the intro's four chords make 64 rows.
   // Its melody matches that: 16+16+16+8+4+4 rows, resting for three and a half bars, then leading
@@ -105,11 +130,32 @@
               MelodyVoice(1, kLead,
                           "f5:16~ | e5:16~ | d5:16~ | c#5:8 e5:8 | f5:8 a5:8 | g5:8 e5:8 | f5:4 d5:4 bb4:8 | a4:16~"),
               hold, drums_soft),
+      section("solo", "Dm7 G7 Dm7 G7 Bbmaj7 Am7 Gm7 A7", bass_walk,
+              MelodyVoice(1, kVibes,
+                          "d5:2 f5:2 a5:4 c6:2 a5:2 f5:4 | g5:6 f5:2 d5:4 b4:4 | "
+                          "a4:2 c5:2 d5:2 f5:2 a5:8~ | b5:4 g5:4 f5:4 r:4 | "
+                          "f5:2 d5:2 bb4:4 d5:2 f5:2 a5:4 | g5:6 e5:2 c5:8 | "
+                          "bb4:2 d5:2 f5:4 g5:2 f5:2 d5:4 | c#5:4 e5:4 a5:8~"),
+              stab, drums_solo),
+      // Vibes and lead take two bars each, then one bar each. The lead stops two rows early so that
+      // it does not ring into the next section, whose echo on this channel starts late.
+      section("trade", "Dm7 G7 Dm7 G7 Bbmaj7 Am7 Gm7 A7", bass_walk,
+              MelodyVoice(1, kVibes,
+                          "a5:4 f5:2 d5:2 c5:4 d5:4 | f5:2 g5:2 b5:8~ r:4 | "
+                          "r:16 | r:16 | "
+                          "d5:4 f5:4 a5:4 bb5:4 | r:16 | "
+                          "g5:4 f5:2 d5:2 bb4:8~ | r:16"),
+              stab, drums_trade,
+              MelodyVoice(2, kLead,
+                          "r:16 | r:16 | "
+                          "a4:4 c5:2 d5:2 f5:4 d5:4 | b4:2 d5:2 g5:8~ r:4 | "
+                          "r:16 | e5:4 g5:4 e5:4 c5:4 | "
+                          "r:16 | c#5:4 e5:4 g5:6 r:2")),
       section("outro", "Dm7 G7 Dm7 %", bass_long, MelodyVoice(1, kLead, "a4:6 c5:2 d5:8~ | b4:16~ | a4:16~ | -:12 r:4"),
               hold, {DrumVoice(6, "k...............k...............k...............x..............."),
                      DrumVoice(7, "h.hHh.hHh.hHh.ho")}),
   };
-  s.arrangement = {"intro", "A", "A2", "B", "breakdown", "A2", "B", "outro"};
+  s.arrangement = {"intro", "A", "A2", "B", "breakdown", "solo", "trade", "A2", "B", "outro"};
   // After "outro", play returns to index 1 ("A"), so the intro is heard only once.
   s.loop_to = 1;
   return s;
